A WebSocket URL whose path or query contains a space, such as a station named "north gate", currently puts that space unchanged into the handshake request line, where a space separates the parts of the line. Such URLs should work: each space in the path and query should be sent percent-encoded, and the parsed URL should carry that form. Text that is already percent-encoded must stay as it is.

ParseURL splits the part after the authority at the first '?' and copies both halves into u.Path and u.RawQuery unchanged. The comment at the top of the function says that the path and query go into the request line as they are, and that only control characters are refused. A space is not a control character, so it passes. In an HTTP request line, however, a space ends the request target. A server that receives one inside the target probably rejects the handshake, and the client only learns of a failed connection although the URL looked acceptable.

Take "ws://h/north gate?site=a b". At present u.Path is "/north gate" and u.RawQuery is "site=a b", so the target that goes out contains two raw spaces. With the new lines u.Path is "/north%20gate" and u.RawQuery is "site=a%20b", and the target is one unbroken token. For "ws://h/north%20gate" u.Path is "/north%20gate" both before and after, because the helper copies '%' like any other character.

I could refuse spaces with a parse error instead, next to the control-character check. That would be clearer than a failed handshake, but it would leave the user to encode a station name by hand when the meaning of the space is unambiguous. I also choose "%20" over '+' for the query, since '+' stands for a space only in form encoding, while "%20" is right in both the path and the query. The encoding stays limited to spaces: other characters keep going out exactly as they do today, so a URL without spaces parses to the same path and query. Encoding '%' as well would be wrong, because it would turn an existing "%20" into "%2520".

The split at '?' happens on the raw text and each half is encoded afterwards, so the encoding cannot move the boundary. A trailing space is not trimmed: "/x " becomes "/x%20", since I don't want to guess whether it was intended. If the text is parsed again on a later attempt, the result is the same, whether that text is the raw form or the encoded one. One effect is noticeable to callers: the connection takes its id from PathBase(u.Path), so for "/north gate" the id becomes "north%20gate" instead of "north gate". I accept that, because it matches what a user gets today when writing "%20" in the URL. The comment at the top of ParseURL has to change too, as the path and query no longer go out entirely as given.

A test should pin down a space in the path, a space in the query, several spaces in a row, and an already encoded "%20" that stays single-encoded. It should also check that a path and query without spaces come back unchanged, and that a URL containing a line break is still refused, because that check runs before any encoding.

@@ -63,6 +63,22 @@
          });
 }
 
+// A space would end the target in the request line, so each one becomes "%20": "/north gate" gives
+// "/north%20gate". A '%' is copied like any other character, so text that is already encoded is
+// not encoded twice.
+std::string escapeSpaces(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    if (c == ' ') {
+      out += "%20";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Handshake header fields go out as given: a line break or NUL would end the field and let
 // the value write fields (or a request) of its own.
 std::optional<Error> badHeaderField(const std::vector<std::pair<std::string, std::string>>& header) {
@@ -118,8 +134,9 @@
 }
 
 Result<URL> ParseURL(const std::string& text) {
-  // The path and query go into the request line as they are: a line break there would
-  // write fields of its own, so no control character passes (nor into the error text).
+  // Apart from spaces, which are encoded below, the path and query go into the request line as
+  // they are: a line break there would write fields of its own, so no control character passes
+  // (nor into the error text).
   for (char c : text) {
     // The cast matters where char is signed: bytes of UTF-8 text would otherwise be negative and
     // count as control characters.
@@ -171,8 +188,9 @@
   }
   u.Port = port;
   auto q = tail.find('?');
-  u.Path = tail.substr(0, q);
-  if (q != std::string::npos) u.RawQuery = tail.substr(q + 1);
+  // "%20" rather than '+' in the query too: '+' means a space only in form-encoded data.
+  u.Path = escapeSpaces(tail.substr(0, q));
+  if (q != std::string::npos) u.RawQuery = escapeSpaces(tail.substr(q + 1));
   if ((u.Scheme != "ws" && u.Scheme != "wss") || u.Host.empty()) return Fail("malformed ws or wss URL");
   return u;
 }
